Rework how the overlay placing helpers lay out their objects. Today `centred` sets neither anchors nor pivot, and `stretched` sets neither pivot nor anchored position. Both therefore rely on whatever a new `RectTransform` starts with, and a different default there would silently move dialogs and close buttons. The three helpers also repeat the same create-and-configure sequence, each setting a different subset of the values.

Each of `box`, `centred` and `stretched` should state its complete layout, and the common sequence should exist once. Signatures and resulting rectangles must stay exactly as they are for current callers.

The three placing helpers do the same job in three slightly different ways. Each creates an object under the parent, adds a `RectTransform`, calls some setters and returns the object. A `RectTransform` has five values that decide its layout: lower anchor, upper anchor, pivot, anchored position and size delta. Only `box` sets all five. `centred` sets the anchored position and the size delta, while `stretched` sets the anchors and the size delta.

What a helper does not set comes from the component's defaults. The comment in `centred` says so openly: the centring rests on the defaults of a new `RectTransform`. Those defaults are currently 0.5 on both axes for the anchors and the pivot, and zero for the anchored position, so the result is right. However, the helper's name promises centring, and nothing in its body delivers it. `stretched` has the same dependency without mentioning it, because a non-zero default position would shift the object off its parent.

A concrete call shows what is at stake. The ad card places its close button with `centred` at {300, -215} and size {84, 84}. If the parent covers the 1280x720 reference screen, its centre is at 640, 360. The button's centre then lands at 940, 145, and its rectangle starts at 898, 103. Suppose the default anchors became {0, 0} while the pivot stayed at the middle. The present lines would then put the button's centre at 300, -215, which is above the top of the screen. With the anchors and pivot written out in `centred`, the centre stays at 940, 145 in both situations.

The smallest remedy would be two more setter calls in `centred` and two in `stretched`. That would fix the values, but it would leave three copies of one sequence, and leaving out a setter is exactly how the helpers came to differ. I prefer to describe the layout as a small struct, `Placement`, and to have one file-local function, `placed`, create the object and apply all five values. Each helper is then reduced to the thing that distinguishes it, namely which values it chooses.

I also considered passing the five values to `placed` as separate parameters. They are all `Vec2`, so the compiler would accept a pivot and a position in swapped order without complaint. Designated initialisers put the name beside each value, and the engine headers already need C++20, so they raise no new language requirement. They have one limit: an omitted member becomes a zero `Vec2` and is not necessarily reported. The comment on the struct therefore says that the helpers fill in all five. Even when a member is forgotten, the result depends on this file and not on the defaults of the component.

Building `centred` on top of `box` would be another way to share code, but it is the wrong one. It would have to read the parent's size and compute a corner once, so the object would no longer stay centred after the parent is resized. Anchors at {0.5, 0.5} keep that relation in the layout itself. For the same reason `stretched` keeps its anchors on opposite corners with a size delta of zero.

Current callers should notice no difference. `box` passes the same values as before, so {10, 20, 100, 50} still puts the corner at 10, 20 from the parent's corner with a size of 100 by 50. For the other two helpers, the newly stated values equal the present defaults. The setters return early when the value does not change, so the additional calls do not even invalidate cached layouts. The order of creating the object, adding the component and setting its values also remains. In `stretched` I state the pivot as {0.5, 0.5}, although any pivot would give the same rectangle when the size matches the parent. The pivot is also the point around which a local scale works, so a different value would alter how a scaled overlay grows.

Nothing outside this file has to follow. `Placement` and `placed` live in an unnamed namespace, and the public signatures stay as they are. Two comments do need attention. The one in `centred` about resting on defaults becomes false and has to say what the values achieve instead. The description at the top of the file should mention that the placing helpers give a complete layout, so that a later helper follows the same rule.

A test should read back all five fields after each helper, because checking only the final rectangle would not reveal a wrong pivot in `stretched`. It should also check rectangles under a parent that is not at the origin. With a parent made by `box` at {150, 120, 320, 240} directly under the screen, an object from `centred` at {0, 0} with size {100, 40} should start at 260, 220. One from `stretched` should match the parent exactly, and should still match after the parent's size delta changes.

@@ -3,6 +3,8 @@
  * RectTransform, then picture, text and outlined add or adjust what is drawn on it. Placing
  * helpers return the object so that more can be hung under it, while the dressing ones return the
  * component for further changes. No state is kept between calls.
+ *
+ * A placing helper states the whole layout of its object as a Placement, and placed applies it.
  */
 #include "platform/overlay_kit.h"
 
@@ -10,6 +12,31 @@
 #include "engine/core/world.h"
 
 namespace game::overlay {
+
+namespace {
+
+// The layout of a new object inside its parent's rect, in the terms of RectTransform. The placing
+// helpers fill in all five members, so that none of them rests on that component's defaults.
+struct Placement {
+    engine::Vec2 anchor_min;  // fraction of the parent's rect, {0, 0} is its top-left corner
+    engine::Vec2 anchor_max;  // the same, {1, 1} is its bottom-right corner
+    engine::Vec2 pivot;       // fraction of the object's own size
+    engine::Vec2 position;    // offset of the pivot from its point in the anchor box, y down
+    engine::Vec2 size_delta;  // added to the size of the anchor box
+};
+
+engine::GameObject* placed(engine::World& world, const std::string& name, engine::GameObject* parent,
+                           const Placement& p) {
+    engine::GameObject* o = world.create_object(name, parent);
+    auto* rt = o->add_component<engine::RectTransform>();
+    rt->set_anchors(p.anchor_min, p.anchor_max);
+    rt->set_pivot(p.pivot);
+    rt->set_anchored_position(p.position);
+    rt->set_size_delta(p.size_delta);
+    return o;
+}
+
+}  // namespace
 
 engine::Canvas* screen_root(engine::World& world, const std::string& name, int sort_order) {
     engine::GameObject* r = world.create_object(name);
@@ -28,36 +55,29 @@
 }
 
 engine::GameObject* box(engine::World& world, const std::string& name, engine::GameObject* parent, engine::Rect r) {
-    engine::GameObject* o = world.create_object(name, parent);
-    auto* rt = o->add_component<engine::RectTransform>();
     // With both anchors and the pivot at {0, 0}, r is used as it stands: {10, 20, 100, 50} puts
     // the corner at 10, 20 from the parent's and makes the box 100 by 50.
-    rt->set_anchors({0, 0}, {0, 0});
-    rt->set_pivot({0, 0});
-    rt->set_anchored_position({r.x, r.y});
-    rt->set_size_delta({r.w, r.h});
-    return o;
+    return placed(world, name, parent,
+                  {.anchor_min = {0, 0}, .anchor_max = {0, 0}, .pivot = {0, 0},
+                   .position = {r.x, r.y}, .size_delta = {r.w, r.h}});
 }
 
 engine::GameObject* centred(engine::World& world, const std::string& name, engine::GameObject* parent,
                             engine::Vec2 at, engine::Vec2 size) {
-    engine::GameObject* o = world.create_object(name, parent);
-    auto* rt = o->add_component<engine::RectTransform>();
-    // Anchors and pivot are not set here, so the centring rests on the defaults of a new
-    // RectTransform.
-    rt->set_anchored_position(at);
-    rt->set_size_delta(size);
-    return o;
+    // Anchors and pivot in the middle put the object's centre on the parent's, moved by at, and
+    // keep it there when either of them is resized.
+    return placed(world, name, parent,
+                  {.anchor_min = {0.5f, 0.5f}, .anchor_max = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+                   .position = at, .size_delta = size});
 }
 
 engine::GameObject* stretched(engine::World& world, const std::string& name, engine::GameObject* parent) {
-    engine::GameObject* o = world.create_object(name, parent);
-    auto* rt = o->add_component<engine::RectTransform>();
     // Anchors on opposite corners turn the size delta into a difference from the parent's size, so
-    // zero means exactly as large, also after the parent is resized.
-    rt->set_anchors({0, 0}, {1, 1});
-    rt->set_size_delta({0, 0});
-    return o;
+    // zero means exactly as large, also after the parent is resized. The pivot does not affect the
+    // rect then; in the middle, it makes a local scale work around the centre.
+    return placed(world, name, parent,
+                  {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .pivot = {0.5f, 0.5f},
+                   .position = {0, 0}, .size_delta = {0, 0}});
 }
 
 engine::UiImage* picture(engine::GameObject* o, const std::string& sprite, engine::Color color, bool raycast) {
